When the format options for a NAND drive hold a low-level mode (`ll1`, `ll2` or `ll3`), `fat_select_format` erases the partition as soon as it reads that word. If a later option or the layout check then refuses the format, the caller gets -1, but the old contents are already gone. A request that `fat_select_format` refuses must leave the NAND untouched. The low-level format should run only once the layout has been accepted, and a refused request should answer -1 even where the erase would have failed. Accepted requests keep their layout, messages and results.

`fat_select_format` does three jobs in one body: it reads the option words, it chooses a FAT width and cluster size, and it checks the result against the medium size. The low-level format sits inside the first job. When the loop meets `ll1`, `ll2` or `ll3` and the medium is `FAT_MEDIUM_NAND1` or `FAT_MEDIUM_NAND2`, it calls `nftl_api_erase_partition` on the spot. Everything that can still say no comes later: the remaining option words, the cluster-size limits and the final cluster-count check.

So the order of work is wrong for a destructive step. The comment on the final check says that a type whose cluster count would read as another type is refused "before anything is written". That is true of sector writes, but the partition may already be erased by then. A user who, after a low-level word, gives one option that the medium size cannot have loses the old volume and does not get a new one.

Take a medium of 256 MB with medium `FAT_MEDIUM_NAND1` and the options "ll1,FAT12". Under the present lines the first word erases partition 3 with mode 1. The second word then fails because 256 is greater than 4, "FAT12 can't support this disk size (256)" is printed, and the function returns -1. With the new order the FAT12 word is refused while the options are being read, the same text is printed, the same -1 comes back, and `nftl_api_erase_partition` is never called.

The second case is refused later, after the loop. With 64 MB and "ll2,FAT32,spc=64", every word is acceptable by itself: FAT32 is allowed from 32 MB and 64 is a power of two. The limit for FAT32 at 64 MB is 1 sector per cluster, however, so the function prints "Can't support this spc for this disk size!" and returns -1. Today the erase with mode 2 has already happened at that point. Looking ahead only in the word loop would not cover this, so the erase has to wait for the whole layout check.

The smallest fix would be to remember the mode in a local variable and erase just before the final return. That changes a detail I want to keep: a string such as "ll1,ll2" runs both modes today, in the order given, and one variable would keep only the last. An array of modes would work, but it needs a bound tied to the length of the text buffer. Walking the option string a second time needs neither, so I prefer that.

That means the tokenising must exist once and serve both walks. `each_option` keeps the 128-byte copy, the split at commas and the trimming of spaces as they are, and hands each word with its length to a callable. It stops at the first non-zero answer and returns it. The first walk, `take_layout_options`, handles the type, `spc` and `bs`; the second, `run_low_level`, reacts only to the low-level words. Because the second walk ignores `spc` and `bs`, their messages are still printed once.

With the loop split off, I also divide the rest into steps, so that the order can be read from `fat_select_format` itself: take the options, work out the extent, choose the layout, check it, then erase. Leaving everything in one long body with an erase at its end would behave the same. But a later check added below that erase would bring the same problem back without anyone noticing. In a body of a few lines, the position of the erase is obvious.

The choosing and checking steps share two values, the sector count and the size of the fixed root, so these become a small `Extent`. Its rule does not change. With `last_sector` set, the count runs from `boot_sector`, or from `first_sector` if that is 0, to the last sector, and the root size follows `root_entries` with 256 as its default. Otherwise the count is 2048 sectors per MiB with a root of 32 sectors. `boot_sector` comes from the `bs` option, so the extent must be computed after the options have been taken.

The expression that asks which width readers will see appears three times, with the same extent each time. `seen_bits` replaces all three, so the choice and the final refusal cannot drift apart. The cluster size in that final refusal is passed as the local `spc`, which is read from `p->sectors_per_cluster`. Reading the field inside `seen_bits` therefore gives the same value.

The partition type byte is also derived in several places, each with its own form of the rule that FAT16 below 32 MB takes `SCM_PT_FAT16_SMALL`. `part_type_of` states it once. For an open type the size thresholds remain: below 4 MB is FAT12, below 256 MB is FAT16, and anything larger is FAT32. The split at 32 MB falls inside the FAT16 range and now comes from `part_type_of`. The ranges in which an explicit width is accepted also keep their bounds: at most 4 for FAT12, 4 up to but not including 4097 for FAT16, and at least 32 for FAT32.

The three refusal messages for a width differ only in the number, so one `printk` with the width as an argument produces the same text. `max_spc` holds the cluster-size limits unchanged, including the limit of 0 for FAT32 up to 32 MB, which refuses any cluster size there. I move it out because the nested conditional hides the fact that the check itself is a single comparison.

Two visible results shift. If the request is refused and the erase would also have failed, the answer used to be -2 when the low-level word came first; now it is -1, because the erase is never tried. If the layout is accepted and the erase fails, the answer is still -2, but `p` already holds the chosen layout. The NAND format code turns any non-zero answer into its own -1, so neither shift affects it. The message about a failed low-level format can also appear after the `spc` and `BootSec` messages of later words, which the early return used to leave out.

What this cannot promise is that a caller will not fail later for reasons of its own, for example when it computes the FAT size and checks the complete parameters after `fat_select_format` has returned. Those steps use values that are probably not known yet when the options are read. Moving the erase out to the callers would mean changing the function's contract, and its -2 answer exists for this very step. I therefore keep the erase here, as the last thing the function does.

Tests should count the calls to `nftl_api_erase_partition`. Both example strings should give -1 and no call. An accepted request such as "ll1,FAT16" at 256 MB should give one call with partition 3 and mode 1, and "ll1,ll2" should give two calls in that order. A failing erase on an accepted layout should still answer -2, and a low-level word on a medium that is not NAND should still be ignored. Beyond that, comparing the chosen width, type byte and cluster size around 4, 32 and 256 MB would confirm that the split leaves the choice alone.

@@ -203,16 +203,56 @@
   return 2;
 }
 
+// Largest sectors per cluster accepted for a FAT width and a medium size.
+UW max_spc(UW bits, UW size_mb) {
+  if (bits == 12) return 8;
+  if (bits == 16) return 128;
+  return size_mb <= 32 ? 0 : size_mb <= 64 ? 1 : size_mb <= 128 ? 2 : size_mb <= 256 ? 4 : size_mb <= 512 ? 8
+         : size_mb <= 1024 ? 16 : size_mb <= 2048 ? 32 : size_mb <= 4096 ? 64 : 128;
+}
+
+// Whether an option may ask for a FAT width on a medium size.
+bool width_takes_size(UW bits, UW size_mb) {
+  switch (bits) {
+    case 12: return size_mb <= 4;
+    case 16: return size_mb >= 4 && size_mb < 4097;
+    default: return size_mb >= 32;
+  }
+}
+
+// Partition type byte of a FAT width on a medium size.
+UH part_type_of(UW bits, UW size_mb) {
+  if (bits == 12) return SCM_PT_FAT12;
+  if (bits == 32) return SCM_PT_FAT32;
+  return size_mb < 32 ? SCM_PT_FAT16_SMALL : SCM_PT_FAT16;
+}
+
+// The FAT width an option word names, 0 for any other word.
+UW width_option(const char* w) {
+  if (!std::strcmp(w, "FAT12") || !std::strcmp(w, "fat12")) return 12;
+  if (!std::strcmp(w, "FAT16") || !std::strcmp(w, "fat16")) return 16;
+  if (!std::strcmp(w, "FAT32") || !std::strcmp(w, "fat32")) return 32;
+  return 0;
+}
+
+// The low-level format mode an option word names ("ll1" to "ll3"), 0 for
+// any other word.
+INT low_level_option(const char* w) {
+  if (!std::strcmp(w, "ll1") || !std::strcmp(w, "ll2") || !std::strcmp(w, "ll3")) return w[2] - '0';
+  return 0;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ parameters
 
-INT fat_select_format(UW size_mb, const char* options, fat_format_params_t* p) {
-  if (!p) return -1;
-  p->part_type = FAT_OPEN;
-  p->sectors_per_cluster = FAT_OPEN;
-  p->boot_sector = 0;
-  p->reserved = 0;
+namespace {
+
+// Calls take(word, length) for the comma-separated option words in order,
+// without the spaces around them. Stops at the first answer that is not 0
+// and returns it; 0 when every word was taken.
+template <typename Take>
+INT each_option(const char* options, Take take) {
   char text[128];
   stg::copy_text(text, sizeof text, options ? options : "");
   char* save = nullptr;
@@ -220,33 +260,27 @@
     while (*w == ' ') ++w;
     std::size_t n = std::strlen(w);
     while (n > 0 && w[n - 1] == ' ') w[--n] = '\0';
-    if (!std::strcmp(w, "FAT12") || !std::strcmp(w, "fat12")) {
-      if (size_mb > 4) {
-        printk("FAT12 can't support this disk size (%d)", static_cast<int>(size_mb));
+    if (INT r = take(w, n); r != 0) return r;
+  }
+  return 0;
+}
+
+// Takes the options that shape the layout into p: the type, "spc" and "bs".
+// What no option gives stays open. The low-level format words are passed
+// over here; run_low_level acts on them once the layout is accepted.
+// 0, or -1 (printed) for a type the medium size cannot have.
+INT take_layout_options(UW size_mb, const char* options, fat_format_params_t* p) {
+  p->part_type = FAT_OPEN;
+  p->sectors_per_cluster = FAT_OPEN;
+  p->boot_sector = 0;
+  p->reserved = 0;
+  return each_option(options, [&](const char* w, std::size_t n) -> INT {
+    if (const UW bits = width_option(w); bits != 0) {
+      if (!width_takes_size(bits, size_mb)) {
+        printk("FAT%d can't support this disk size (%d)", static_cast<int>(bits), static_cast<int>(size_mb));
         return -1;
       }
-      p->part_type = SCM_PT_FAT12;
-    } else if (!std::strcmp(w, "FAT16") || !std::strcmp(w, "fat16")) {
-      if (size_mb < 4 || size_mb >= 4097) {
-        printk("FAT16 can't support this disk size (%d)", static_cast<int>(size_mb));
-        return -1;
-      }
-      p->part_type = size_mb < 32 ? SCM_PT_FAT16_SMALL : SCM_PT_FAT16;
-    } else if (!std::strcmp(w, "FAT32") || !std::strcmp(w, "fat32")) {
-      if (size_mb < 32) {
-        printk("FAT32 can't support this disk size (%d)", static_cast<int>(size_mb));
-        return -1;
-      }
-      p->part_type = SCM_PT_FAT32;
-    } else if (!std::strcmp(w, "ll1") || !std::strcmp(w, "ll2") || !std::strcmp(w, "ll3")) {
-      if (p->medium == FAT_MEDIUM_NAND1 || p->medium == FAT_MEDIUM_NAND2) {
-        INT mode = w[2] - '0';
-        INT part = p->medium == FAT_MEDIUM_NAND1 ? 3 : 4;
-        if (nftl_api_erase_partition(part, mode) < 0) {
-          printk("low level %d format failed", static_cast<int>(mode));
-          return -2;
-        }
-      }
+      p->part_type = part_type_of(bits, size_mb);
     } else if (!std::strncmp(w, "spc", 3)) {
       int v = n > 4 ? std::atoi(w + 4) : 0;
       printk("spc value %d ", v);
@@ -261,40 +295,52 @@
       printk("BootSec value %d ", v);
       p->boot_sector = v > 0 ? static_cast<UW>(v) : 0;
     }
-  }
-  // The partition's real sector count when the caller gives its bounds (an
-  // estimate from whole MiB misses the odd sectors of a card); whole MiB and
-  // a 512-entry root otherwise.
-  std::uint64_t sectors = size_mb * 2048ull;
-  UW root = 32;
-  if (p->last_sector) {
-    const std::uint64_t start = p->boot_sector ? p->boot_sector : p->first_sector;
-    sectors = p->last_sector + 1ull > start ? p->last_sector + 1ull - start : 0;
-    root = (p->root_entries ? p->root_entries : 256u) * 32u / FAT_SECTOR;
-  }
+    return 0;
+  });
+}
+
+// What the cluster estimates run over.
+struct Extent {
+  std::uint64_t sectors;  // of the partition
+  UW root;                // sectors of a fixed root directory (FAT12/16)
+};
+
+// The partition's real sector count when the caller gives its bounds (an
+// estimate from whole MiB misses the odd sectors of a card); whole MiB and
+// a 512-entry root otherwise. Needs the "bs" option taken into p.
+Extent partition_extent(UW size_mb, const fat_format_params_t* p) {
+  if (!p->last_sector) return {size_mb * 2048ull, 32};
+  const std::uint64_t start = p->boot_sector ? p->boot_sector : p->first_sector;
+  const std::uint64_t end = p->last_sector + 1ull;
+  const UW root = (p->root_entries ? p->root_entries : 256u) * 32u / FAT_SECTOR;
+  return {end > start ? end - start : 0, root};
+}
+
+// The FAT type readers will see for the width and cluster size in p.
+UW seen_bits(const Extent& e, const fat_format_params_t* p) {
+  return bits_for_clusters(estimate_clusters(e.sectors, p->fat_bits, p->sectors_per_cluster, e.root));
+}
+
+// Fills in the type, width and cluster size that the options left open.
+void choose_layout(UW size_mb, const Extent& e, fat_format_params_t* p) {
   const bool type_open = p->part_type == FAT_OPEN;
   const bool spc_open = p->sectors_per_cluster == FAT_OPEN;
-  if (type_open) {
-    if (size_mb < 4) p->part_type = SCM_PT_FAT12;
-    else if (size_mb < 32) p->part_type = SCM_PT_FAT16_SMALL;
-    else if (size_mb < 256) p->part_type = SCM_PT_FAT16;
-    else p->part_type = SCM_PT_FAT32;
-  }
+  if (type_open) p->part_type = part_type_of(size_mb < 4 ? 12 : size_mb < 256 ? 16 : 32, size_mb);
   p->fat_bits = p->part_type == SCM_PT_FAT12 ? 12 : (p->part_type == SCM_PT_FAT32 ? 32 : 16);
   if (spc_open) p->sectors_per_cluster = static_cast<UH>(table_spc(p->fat_bits, size_mb));
   // A type chosen by size alone whose clusters would read as another type
   // (a 4 MB medium with FAT16's small clusters) takes the type they read as.
-  UW seen = bits_for_clusters(estimate_clusters(sectors, p->fat_bits, p->sectors_per_cluster, root));
+  const UW seen = seen_bits(e, p);
   if (type_open && seen != p->fat_bits) {
     p->fat_bits = static_cast<UH>(seen);
-    p->part_type = seen == 12 ? SCM_PT_FAT12 : seen == 32 ? SCM_PT_FAT32 : size_mb < 32 ? SCM_PT_FAT16_SMALL : SCM_PT_FAT16;
+    p->part_type = part_type_of(seen, size_mb);
     if (spc_open) p->sectors_per_cluster = static_cast<UH>(table_spc(p->fat_bits, size_mb));
   }
   // Where neither width holds the count at the table's cluster size (FAT12
   // counts too many, FAT16's larger FATs leave too few), a size-chosen
   // layout moves its cluster size instead, one way only.
   for (int moved = 0; type_open && spc_open;) {
-    const UW now = bits_for_clusters(estimate_clusters(sectors, p->fat_bits, p->sectors_per_cluster, root));
+    const UW now = seen_bits(e, p);
     if (now > p->fat_bits && p->sectors_per_cluster < 64 && moved >= 0) {
       p->sectors_per_cluster = static_cast<UH>(p->sectors_per_cluster * 2), moved = 1;
     } else if (now < p->fat_bits && p->sectors_per_cluster > 1 && moved <= 0) {
@@ -303,29 +349,55 @@
       break;
     }
   }
-  UW spc = p->sectors_per_cluster;
+}
+
+// 0 when the medium size can have the layout in p; -1 (printed) otherwise.
+INT check_layout(UW size_mb, const Extent& e, const fat_format_params_t* p) {
+  const UW spc = p->sectors_per_cluster;
   if ((static_cast<std::uint64_t>(spc) << (p->fat_bits - 11)) < size_mb) {
     printk("Can't support this format for this disk size!");
     return -1;
   }
-  UW max_spc;
-  if (p->fat_bits == 32) {
-    max_spc = size_mb <= 32 ? 0 : size_mb <= 64 ? 1 : size_mb <= 128 ? 2 : size_mb <= 256 ? 4 : size_mb <= 512 ? 8
-              : size_mb <= 1024 ? 16 : size_mb <= 2048 ? 32 : size_mb <= 4096 ? 64 : 128;
-  } else {
-    max_spc = p->fat_bits == 16 ? 128 : 8;
-  }
-  if (spc > max_spc) {
+  if (spc > max_spc(p->fat_bits, size_mb)) {
     printk("Can't support this spc for this disk size!");
     return -1;
   }
   // A type whose cluster count would read as another type is refused here,
-  // before anything is written.
-  if (bits_for_clusters(estimate_clusters(sectors, p->fat_bits, spc, root)) != p->fat_bits) {
+  // before anything is erased or written.
+  if (seen_bits(e, p) != p->fat_bits) {
     printk("Can't support this format for this disk size!");
     return -1;
   }
   return 0;
+}
+
+// Runs the low-level formats the options ask for, in their order; other
+// media than the NAND storage have none. 0, or -2 (printed) when one fails.
+INT run_low_level(const char* options, UW medium) {
+  if (medium != FAT_MEDIUM_NAND1 && medium != FAT_MEDIUM_NAND2) return 0;
+  const INT part = medium == FAT_MEDIUM_NAND1 ? 3 : 4;
+  return each_option(options, [&](const char* w, std::size_t) -> INT {
+    const INT mode = low_level_option(w);
+    if (mode == 0) return 0;
+    if (nftl_api_erase_partition(part, mode) < 0) {
+      printk("low level %d format failed", static_cast<int>(mode));
+      return -2;
+    }
+    return 0;
+  });
+}
+
+}  // namespace
+
+INT fat_select_format(UW size_mb, const char* options, fat_format_params_t* p) {
+  if (!p) return -1;
+  if (INT r = take_layout_options(size_mb, options, p); r != 0) return r;
+  const Extent e = partition_extent(size_mb, p);
+  choose_layout(size_mb, e, p);
+  if (INT r = check_layout(size_mb, e, p); r != 0) return r;
+  // The erase cannot be undone, so it comes last: a refused request leaves
+  // the medium as it was.
+  return run_low_level(options, p->medium);
 }
 
 UW fat_size_sd(UW fat_bits, UW total, UW reserved, UW root_sectors_, UW spc) {
